Editing a point in CoorEdit demands all three coordinates again, even when only the height or the code is to change. A coordinate left blank is refused as not a number, so the surveyor has to retype values that were right, and any slip puts a wrong position into the list. When an existing point is edited, a coordinate left blank, or holding only spaces, should leave the stored value as it is. Text that is no number must still be refused, a blank code must still clear the code, and adding a point must still require all three coordinates.

AddCoor and EditCoor both start with the same call to Validate, which runs ParseNumber on north, east and height in turn and returns Outcome::Invalid for the first field that gives no value. ParseNumber gives nothing for empty text, so a blank coordinate ends the same way as a word typed by mistake. For a new point that is right, because there is no earlier value to fall back on. For an edit it is needlessly strict: the record already holds a value, and a blank field can sensibly mean that this value stays.

The second half of the restriction is in EditCoor itself. It always passes four updates to ChangeRecord, for ECOOR, NCOOR, ZCOOR and CODE. Relaxing the check alone would therefore write an empty string over the stored coordinate, which is worse than the refusal. Validation and the list of updates have to change together, so that a blank coordinate is neither parsed nor written.

Validate needs to know which of its two callers it serves. I give it a small enum, Blank, with the values Refused and Kept, instead of a bool, so that each call states its meaning where it stands. In the Kept case the loop skips a field whose trimmed text is empty, and its slot in Coordinates stays an empty QString. That is a safe marker, because FormatCoordinate prints with "%.3f" and never produces empty text. An std::optional in each slot would also work, but AddCoor would then have to unwrap three values that are always present on its path.

Another way would be to read the stored coordinates first and write them back. I decide against it, because the where clause matches on SN alone, and imports allow rows that share a name. Writing one row's north back would copy it onto every row of that name, whereas leaving the column out of the updates lets each row keep its own value. It also avoids an extra read and does not reformat a value the user did not touch.

Take a point P1 stored as north 10.000, east 20.000 and height 30.000, edited with blank north, blank east, height "31.5" and code "KERB". Today the loop stops at north and returns InvalidNumber with the north field's name, and nothing is written. With the new behaviour north and east are skipped, height becomes "31.500", and ChangeRecord receives two updates, for ZCOOR and CODE. If east is "x" instead, the present code still complains about north, while the new code skips north and names east, the field that is really wrong, and again writes nothing.

The code field keeps its present meaning. An empty code is a legitimate value, and blanking it is how a code is removed, so CODE is always updated. This also means that the list given to ChangeRecord is never empty: an edit with three blank coordinates still sets the code, and a name the table does not hold still goes through the same ChangeRecord call, which ends with NoSuchRecord. The remaining updates keep their order and still run in one transaction, so the comment that counts four changes only has to lose its number.

The coordinate dialog and the command-line edit command both call EditCoor, so both get the new meaning without any change of their own. The visible consequence in the dialog is that clearing a coordinate box while editing probably no longer brings up the number message, and the old value stays instead. The command line still takes its positional arguments, so a blank has to be given as an empty argument. The header's comment on EditCoor says that it sets north, east, height and code, which is no longer the whole story, so I describe the blank case in the comments here.

Tests should pin down an edit with one blank coordinate, where the stored value survives and the others change, and one with all three blank, where only the code changes. Two rows that share a name but differ in north should each keep their own north. A field of spaces should behave like an empty one, a bad east after a blank north should be refused under the east field's name with nothing written, and AddCoor with a blank height should still return InvalidNumber.

@@ -1,7 +1,8 @@
 /*
  * Adds and edits points in CoorEdit. Validate checks the name and each coordinate and turns each
  * coordinate into three-decimal text. AddCoor and EditCoor then pass that text to the TableRows
- * helpers, so a point whose check fails writes nothing.
+ * helpers, so a point whose check fails writes nothing. For EditCoor a coordinate left blank is
+ * one to keep: it is not checked, and its column is not written.
  */
 #include "core/edit/coor_edit.h"
 
@@ -13,7 +14,16 @@
 
 namespace
 {
-// The coordinates as they will be stored, filled in by Validate.
+// What becomes of a coordinate left blank: a new point needs all three, an edited one can keep
+// the value it has.
+enum class Blank
+{
+    Refused,
+    Kept
+};
+
+// The coordinates as they will be stored, filled in by Validate. One that is to be kept stays
+// empty, which a formatted number never is.
 struct Coordinates
 {
     QString north;
@@ -21,8 +31,9 @@
     QString height;
 };
 
-// Checks the name, then each coordinate in the dialog's order, and formats them.
-Outcome Validate(const CoorFields& point, Coordinates& formatted)
+// Checks the name, then each coordinate in the dialog's order, and formats them. `blank` says
+// whether a coordinate without text is an error or is passed over.
+Outcome Validate(const CoorFields& point, Blank blank, Coordinates& formatted)
 {
     // The name is checked first, so an empty name is reported even when the coordinates are bad
     // too.
@@ -43,6 +54,8 @@
     // left so, and both callers drop them on failure.
     for (const Field& field : fields)
     {
+        if (blank == Blank::Kept && field.typed.trimmed().isEmpty())
+            continue;
         const std::optional<double> value = ParseNumber(field.typed);
         if (!value)
             return Outcome::Invalid(field.name);
@@ -62,7 +75,7 @@
 Outcome AddCoor(CProjectStore& store, const CoorFields& point)
 {
     Coordinates c;
-    if (const Outcome checked = Validate(point, c); !checked.Succeeded())
+    if (const Outcome checked = Validate(point, Blank::Refused, c); !checked.Succeeded())
         return checked;
     // The name is passed as the unique key, so a name CoorEdit already holds is refused with
     // NameExists.
@@ -77,15 +90,25 @@
 Outcome EditCoor(CProjectStore& store, const CoorFields& point)
 {
     Coordinates c;
-    if (const Outcome checked = Validate(point, c); !checked.Succeeded())
+    if (const Outcome checked = Validate(point, Blank::Kept, c); !checked.Succeeded())
         return checked;
-    // The four changes stand or fall together: a half-edited point is worse than none.
+    // The changes stand or fall together: a half-edited point is worse than none.
     const TableRows::Statement where{Sql(" where %1=?", {Col::SN}), {point.name}};
+    QList<TableRows::Statement> changes;
     // Each update repeats the where clause, so its values are the new value, then the name.
     const auto set = [&](const SchemaName& column, const QString& value) {
-        return TableRows::Statement{Sql("update %1 set %2=?", {Tbl::CoorEdit, column}) + where.sql, {value, point.name}};
+        changes << TableRows::Statement{Sql("update %1 set %2=?", {Tbl::CoorEdit, column}) + where.sql,
+                                        {value, point.name}};
     };
-    return TableRows::ChangeRecord(store, Tbl::CoorEdit, where, point.name,
-                                   {set(Col::ECOOR, c.east), set(Col::NCOOR, c.north), set(Col::ZCOOR, c.height),
-                                    set(Col::CODE, point.code)});
+    // A coordinate to keep gets no update, so points that share the name each keep their own.
+    const auto setUnlessKept = [&](const SchemaName& column, const QString& coordinate) {
+        if (!coordinate.isEmpty())
+            set(column, coordinate);
+    };
+    setUnlessKept(Col::ECOOR, c.east);
+    setUnlessKept(Col::NCOOR, c.north);
+    setUnlessKept(Col::ZCOOR, c.height);
+    // The code is always written: leaving it blank clears it.
+    set(Col::CODE, point.code);
+    return TableRows::ChangeRecord(store, Tbl::CoorEdit, where, point.name, changes);
 }
